The loader tests exercise texture requests but barely touch tile requests. No test follows a tile request from posting through loading to its result, and the several-cores test sends only texture requests. The two kinds use separate queues but share one semaphore and one loading slot, so a mix-up between them could go unnoticed.

Please cover tile requests as well. One test should show that a tile request and a texture request for the same tile and level stay apart, and that finished tiles come back oldest first. The several-cores test should send both kinds and end with the tile queues empty too.

The loader has four queues: requests in and results out, once for tiles and once for textures. Both kinds share `gLoaderInSem`, `gLoaderMutex` and the single `gLoaderLoadingItem`, with `gTileLoading` telling which kind is being loaded. The `tileRequests` argument of `LoaderInterfacePostReq`, `LoaderInterfaceFetch` and `LoaderInterfaceGetTxt` selects the kind. That makes it a real branch in the interface, and the shared semaphore and loading slot are where the two kinds can interfere.

The several-cores test stays on one side of that branch. Its poster passes 0 both when it posts and when it fetches. Its loader thread pops from `textureIn` and pushes to `textureOut`, and the closing check adds up only the counts of those two queues. If a tile request were placed in the wrong queue, or if a withdrawal disturbed the count belonging to the other kind, this test would still pass.

I want two things: a single-threaded test that follows tile requests step by step with exact expectations, and the several-cores test running both kinds. The first gives a readable failure when the routing is wrong. The second exercises the semaphore accounting while requests are being withdrawn at arbitrary moments. Neither replaces the other, because the stepwise test has no races and the threaded one cannot say which step failed.

For the stepwise test, I have the fixture play the loader through two small helpers. `TakeRequest` takes a count, moves the oldest request of the chosen kind into `gLoaderLoadingItem` and sets `gTileLoading`, the last two under one lock. `FinishRequest` marks the item loaded, pushes it to the result queue of its kind and clears the slot, also under one lock. I could write the locking out inline, but the test needs the sequence twice, and the repetition would hide what is being checked. Calling `LoaderDoLoad` instead would bring in real tile files and decoding, which have nothing to do with queue routing.

The most telling input is the same tile number in both kinds. I post tiles 3 and 4 as tile requests with size 128, then tile 3 as a texture request with size 256, all at level 0. The different size matters because the fixture's caches hold two entries each, so the two tile requests use up the 128 cache. After posting, `tileIn` holds 2, `textureIn` holds 1 and the semaphore stands at 3. Fetching texture 3 must give `LOADER_QUEUED` with the texture's own entry, leave `tileIn` at 2 and bring the semaphore down to 2.

The test then takes tile 3 as the loader would. `Loader_GetTileUnderLoading` must give 3, `Loader_GetTextureUnderLoading` must give -1, and fetching tile 3 as a tile must answer `LOADER_BUSY`. Once both tiles are finished, collecting textures must give 0 entries. Collecting tiles with a limit of 1 must give tile 3's entry, because the interface promises the oldest first. Tile 4 is then still there for a fetch that answers `LOADER_FINISHED`, and `tileOut` ends at 0.

I post with `reuse` at 0 in this test. The subject is the queues, and a cached entry that skips the request queue would only blur the counts. I also leave out a fetch of the other kind while an item is loading. The interface comments do not settle that answer explicitly, so an expectation there would be a guess rather than a consequence of the documented behaviour.

In the several-cores test, the loader thread has to learn both kinds at the same time as the posters. A count from the shared semaphore does not say which queue it stands for. Suppose a poster sent a tile request and the thread still popped only `textureIn`. It would take the count, get a null entry and go back to polling, and the tile request would sit in `tileIn` with no count left. A poster in an odd round, which waits for `TXT_STATUS_LOADED`, would then spin forever. So the thread tries `tileIn` first and falls back to `textureIn`, and a null entry now means that both queues are empty.

That fallback keeps the accounting sound. Counts in the semaphore, plus the one the thread may be holding, should always cover the queued entries of both kinds together. A fetch that withdraws an entry takes a count back if one is available. If none is left, the thread already holds the count and finds nothing, which the existing null branch handles. Trying tiles first could delay a texture for a while, but the posters run a fixed number of rounds, so the delay is bounded. `gTileLoading` is set under the same lock as the loading item, so a poster's fetch sees a consistent pair, and the thread uses it again to choose the result queue.

For the posters I let each one alternate, with the kind computed as `i / 16 % 2`. The tile is `first + i % 16`, so a poster goes through its sixteen tile numbers as textures and then through the same numbers as tiles. Take round 17 of the poster that starts at 100. Today it posts tile 101 with kind 0; with the alternation it posts tile 101 with kind 1, and its fetch uses the same kind. Tying the kind to `i % 2` would be a mistake, because odd rounds wait for the loader and even rounds fetch at once, so each kind would only ever see one of the two behaviours.

Giving each poster a fixed kind would be another way, but then two posters would never compete within the same kind. Adding more posters would avoid that, at the price of different totals and more threads. With alternation, the number of posters and rounds stays the same, so 6000 completed rounds and at least 3000 loaded requests remain the right expectations.

The closing check needs its counterpart for tiles: `tileIn` and `tileOut` together must be 0, just as the texture queues must. Without it, a tile entry left behind would show up only indirectly, through the cache count of 64. All of this stays within the tests and relies on functions and globals that the loader's interface already declares, so the program's behaviour is untouched.

@@ -144,6 +144,25 @@
         LoaderResetQueues();
         TileResMgr_Destroy();
         TileCacheTest::TearDown();
+    }
+    // The loader's two steps for one request. First the oldest request of the kind (1 tiles, 0
+    // textures) leaves its queue and becomes the loading item.
+    static void TakeRequest(int32_t tileRequests)
+    {
+        ASSERT_EQ(sem_trywait(&gLoaderInSem), 0);
+        pthread_mutex_lock(&gLoaderMutex);
+        gLoaderLoadingItem = TxtList_PopBack(tileRequests ? &gLoaderQueues.tileIn : &gLoaderQueues.textureIn);
+        gTileLoading = tileRequests;
+        pthread_mutex_unlock(&gLoaderMutex);
+    }
+    // Then the loading item, which must be there, goes to the results of its kind.
+    static void FinishRequest()
+    {
+        pthread_mutex_lock(&gLoaderMutex);
+        gLoaderLoadingItem->status = TXT_STATUS_LOADED;
+        TxtList_PushFront(gTileLoading ? &gLoaderQueues.tileOut : &gLoaderQueues.textureOut, gLoaderLoadingItem);
+        gLoaderLoadingItem = nullptr;
+        pthread_mutex_unlock(&gLoaderMutex);
     }
     // Requests posted whose count nobody has taken yet. The reading is steady only because no
     // other thread runs in this test.
@@ -241,6 +260,51 @@
     EXPECT_EQ(SemaphoreCount(), 1);
 }
 
+TEST_F(LoaderQueueTest, TileRequestsTravelApartFromTextures)
+{
+    const int32_t tiles[] = {3, 4};
+    TileTxtCacheEntry* asked[2] = {};
+    TileTxtCacheEntry* texture = nullptr;
+    int32_t posted = -1;
+    // Tile 3 is requested in both kinds at level 0. Its texture request takes an entry of 256
+    // pixels, since the two tile requests use up the cache of 128.
+    LoaderInterfacePostReq(1, tiles, 2, asked, &posted, 0, 128, 0);
+    ASSERT_EQ(posted, 2);
+    LoaderInterfacePostReq(0, tiles, 1, &texture, &posted, 0, 256, 0);
+    ASSERT_EQ(posted, 1);
+    EXPECT_EQ(gLoaderQueues.tileIn.count, 2);
+    EXPECT_EQ(gLoaderQueues.textureIn.count, 1);
+    EXPECT_EQ(SemaphoreCount(), 3);  // one semaphore counts both kinds
+
+    // Withdrawing the texture leaves the tile request of the same number waiting.
+    TileTxtCacheEntry* got = nullptr;
+    EXPECT_EQ(LoaderInterfaceFetch(0, 3, 0, &got), LOADER_QUEUED);
+    EXPECT_EQ(got, texture);
+    EXPECT_EQ(gLoaderQueues.tileIn.count, 2);
+    EXPECT_EQ(SemaphoreCount(), 2);
+
+    TakeRequest(1);
+    ASSERT_EQ(gLoaderLoadingItem, asked[0]);
+    EXPECT_EQ(Loader_GetTileUnderLoading(), 3);
+    EXPECT_EQ(Loader_GetTextureUnderLoading(), -1);
+    EXPECT_EQ(LoaderInterfaceFetch(1, 3, 0, &got), LOADER_BUSY);
+    FinishRequest();
+    TakeRequest(1);
+    ASSERT_EQ(gLoaderLoadingItem, asked[1]);
+    FinishRequest();
+
+    // No texture has finished. Of the two tiles, a limit of 1 collects the older.
+    int32_t count = -1;
+    LoaderInterfaceGetTxt(0, &got, 1, &count);
+    EXPECT_EQ(count, 0);
+    LoaderInterfaceGetTxt(1, &got, 1, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(got, asked[0]);
+    EXPECT_EQ(LoaderInterfaceFetch(1, 4, 0, &got), LOADER_FINISHED);
+    EXPECT_EQ(got, asked[1]);
+    EXPECT_EQ(gLoaderQueues.tileOut.count, 0);
+}
+
 TEST_F(LoaderQueueTest, PostingAndFetchingOnSeveralCoresNeverScrambles)
 {
     // Two posters each cycle their own tiles through post and fetch while a
@@ -262,7 +326,12 @@
             // The window between taking a count and taking its entry.
             std::this_thread::yield();
             pthread_mutex_lock(&gLoaderMutex);
-            TileTxtCacheEntry* e = TxtList_PopBack(&gLoaderQueues.textureIn);
+            // The count does not tell the kind, so both queues are tried before giving up.
+            TileTxtCacheEntry* e = TxtList_PopBack(&gLoaderQueues.tileIn);
+            gTileLoading = e != nullptr ? 1 : 0;
+            if (e == nullptr) {
+                e = TxtList_PopBack(&gLoaderQueues.textureIn);
+            }
             gLoaderLoadingItem = e;
             pthread_mutex_unlock(&gLoaderMutex);
             // A poster withdrew the request after its count was taken here.
@@ -275,7 +344,7 @@
             pthread_mutex_lock(&gLoaderMutex);
             gLoaderLoadingItem = nullptr;
             e->status = TXT_STATUS_LOADED;
-            TxtList_PushFront(&gLoaderQueues.textureOut, e);
+            TxtList_PushFront(gTileLoading ? &gLoaderQueues.tileOut : &gLoaderQueues.textureOut, e);
             pthread_mutex_unlock(&gLoaderMutex);
             ++loaded;
         }
@@ -288,7 +357,10 @@
             const int32_t tile = first + i % 16;
             TileTxtCacheEntry* entry = nullptr;
             int32_t posted = 0;
-            LoaderInterfacePostReq(0, &tile, 1, &entry, &posted, 1, 128, 0);
+            // Sixteen rounds of textures, then sixteen of tiles: every tile number is used in both
+            // kinds, and both kinds see the odd and the even rounds below.
+            const int32_t tileRequests = i / 16 % 2;
+            LoaderInterfacePostReq(tileRequests, &tile, 1, &entry, &posted, 1, 128, 0);
             if (posted == 0) {
                 continue;
             }
@@ -302,7 +374,7 @@
             int32_t status;
             // Busy is the only answer worth retrying; queued and finished both hand over the
             // entry.
-            while ((status = LoaderInterfaceFetch(0, tile, 1, &got)) == LOADER_BUSY) {
+            while ((status = LoaderInterfaceFetch(tileRequests, tile, 1, &got)) == LOADER_BUSY) {
                 std::this_thread::yield();
             }
             if (status == LOADER_UNKNOWN || got != entry) {
@@ -330,6 +402,7 @@
     // withdrawn first.
     EXPECT_GE(loaded, 3000);
     EXPECT_EQ(gLoaderQueues.textureIn.count + gLoaderQueues.textureOut.count, 0);
+    EXPECT_EQ(gLoaderQueues.tileIn.count + gLoaderQueues.tileOut.count, 0);
     EXPECT_EQ(gTileTxtCacheArr[0].list.count, 64);
 }
 
